What the import dialog knows about its three file boxes is spread out. The open dialog's title, filter and accepted extension sit in three near-identical functions, and the option that needs each file and its refusal text sit in a separate chain of conditions in `request()`. Changing one box means finding and matching several places. Please have each box described in one place that both the file choice and the check at "OK" rely on. Titles, filters, messages, the order of the refusals and the rule that a refused choice keeps the earlier file must stay as they are.

The present code handles three files, and what it knows about each one is split in two. `chooseBin`, `chooseSequence` and `chooseConversion` each pass a title, a filter and an extension to the helper `choose`, and then each repeats the same steps: if a path came back, store it in the right member and return `bool(chosen)`. `request()` separately knows which option needs which file and which text refuses the import when that file is absent. Nothing ties the two halves together except the member names `binFile`, `sequenceFile` and `conversionFile`.

This is not a bug today, because the two halves agree. The cost comes with the next change. Someone who alters what a box accepts, or lets another option use a file, has to edit a literal in one function and a condition in another. The repeated storing step is also easy to copy wrongly: a function that stores into its neighbour's member would compile and would still return true.

I want one small description per box, which I call `FileBox`. It holds a pointer to the member that keeps the path, the title, the filter, the extension, the option that needs the file and the refusal text. A pointer to member suits this because the three paths are public strings of `BinDialogState`, so the description can say which path it fills without the class changing. The public functions and members keep their names and signatures, which matters because the widget code calls the three choose functions and `request()`, and tests call them too.

A lighter option is to leave the helper returning a path and share only the storing step. That would shorten the three functions but leave `request()` with its own list of files and conditions, so the split would remain. The opposite extreme is an array indexed by box number, but then `chooseBin` would depend on a position in a list. Three named constants read better at the call, and `request()` can name them in the order it wants.

Two fields need a defined meaning for their empty value. The conversion table's open dialog also offers all files, and its function passes `nullptr` as the extension, which skips the format test; the description keeps that null. The binary file is needed whatever the option, while the other two are each needed by exactly one option. I express that as an optional `BinOption`, where no value means that every option needs the file, and a small `neededBy` function answers the question so that `request()` does not have to interpret the field itself.

The helper then takes the dialog state and the box and returns a bool. Its checks keep their order: a cancel or an empty path first, then the extension, then the lookup on disk. The held path is assigned only after the last of them, so every early return leaves the member untouched. For example, suppose `binFile` holds "/data/old.bin" and the user picks "/data/line.dat" for the binary file. Under the present lines `hasExtension` is false for "bin", the `kInvalidFormatText` warning appears, `choose` gives `std::nullopt` and `chooseBin` returns false with "/data/old.bin" still held. Under the new lines the same warning appears, the helper returns false before the assignment, and "/data/old.bin" is still held.

In `request()` the order of the checks is something the user sees, because only the first refusal is given. Take `BinOption::SequenceLink` with both `binFile` and `sequenceFile` empty. The present code answers `kInvalidBinNameText`, since the binary check comes first. The loop goes through the binary, sequence and conversion boxes in that order, finds the binary path empty and answers the same text. Once `binFile` is filled, both versions answer `kInvalidSequenceNameText`. With `BinOption::Profile2D` and only `binFile` filled, neither version refuses: `neededBy` is false for the sequence and conversion boxes, so their empty paths do not matter and the request is built as before.

There is one language detail to get right. The descriptions can be `constexpr`, because pointers to members, string literals and an optional of an enum are all allowed in constant expressions. They therefore need no initialisation at start-up and cannot be caught half built by another file's static objects. In the const `request()`, reading the path through `this->*` gives a const string, which is enough for `empty()`.

One existing comment becomes false, the one above `choose` that promises the chosen path or nothing, so I reword it to describe the bool. The note on the null extension still describes the test below it, and the file's opening comment still holds; I only add a sentence there saying where each button's facts now are. `dialog.fileName` is still cleared before each use, so the dialog object starts without a name left from another button.

Existing tests should pass as they are, since results and texts do not change. The cases worth pinning are the ones a wrong description would break. Each choose function should fill its own path and leave the other two alone. A conversion table with an extension other than "txt" should still be taken if the file exists. A cancelled choice should keep the earlier path. For `request()`, a test should cover the refusal order with everything empty, and each option with just the files it needs.

@@ -3,6 +3,7 @@
  * one helper that asks for a path and checks it; a held path is replaced only after those checks
  * pass, so a cancelled or refused choice keeps the earlier file. The final check looks at the
  * files the current option needs and gives either a filled request or the refusal text.
+ * What each button asks for, and which option needs its file, stands in its FileBox below.
  */
 #include "mainapp/fieldimport/bindialog.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-// The open dialog of one of the three file buttons; the chosen path, or nothing.
-std::optional<std::string> choose(quarvo::FileDialog &dialog, quarvo::Prompt &prompt, const char *title,
-                                  const char *filter, const char *extension) {
-    dialog.title = title;
-    dialog.filter = filter;
+// One of the three file boxes: the path it fills, what its open dialog shows and takes, and when
+// "OK" refuses to go on without its file.
+struct FileBox {
+    std::string BinDialogState::*held;
+    const char *title, *filter;
+    const char *extension;            // null: a file of any type is taken
+    std::optional<BinOption> onlyFor; // the option that needs the file; nothing: every option does
+    const char *missingText;
+
+    bool neededBy(BinOption option) const { return !onlyFor || *onlyFor == option; }
+};
+
+constexpr FileBox kBinBox{&BinDialogState::binFile, "Open Bin file", "Bin (*.bin)|*.bin|", "bin",
+                          std::nullopt, kInvalidBinNameText};
+constexpr FileBox kSequenceBox{&BinDialogState::sequenceFile, "Open sequence TXT file", "Txt (*.txt)|*.txt|",
+                               "txt", BinOption::SequenceLink, kInvalidSequenceNameText};
+constexpr FileBox kConversionBox{&BinDialogState::conversionFile, "Open Conversion Table TXT file",
+                                 "Txt (*.txt)|*.txt| All (*.*)|*.*|", nullptr, BinOption::ConversionTable,
+                                 kInvalidConversionNameText};
+
+// The open dialog of a file box and its checks; true when the chosen path is now the held one.
+bool choose(BinDialogState &state, const FileBox &box, quarvo::FileDialog &dialog, quarvo::Prompt &prompt) {
+    dialog.title = box.title;
+    dialog.filter = box.filter;
     // The caller's dialog object can serve several buttons, so a name left from the previous use
     // is cleared.
     dialog.fileName.clear();
     const auto chosen = dialog.showOpen();
     if (!chosen || chosen->empty())
-        return std::nullopt;
+        return false;
     // A null extension skips this test. It comes before the lookup on disk, so a missing file of
     // the wrong type gets the format message.
-    if (extension && !hasExtension(*chosen, extension)) {
+    if (box.extension && !hasExtension(*chosen, box.extension)) {
         prompt.message(kInvalidFormatText, std::string(kAppTitle) + " - Warning",
                        quarvo::PromptIcon::Exclamation);
-        return std::nullopt;
+        return false;
     }
     if (!std::filesystem::is_regular_file(*chosen)) {
         prompt.message(*chosen + " not found!", kAppTitle, quarvo::PromptIcon::Critical);
-        return std::nullopt;
+        return false;
     }
-    return chosen;
+    state.*(box.held) = *chosen;
+    return true;
 }
 
 } // namespace
@@ -51,34 +72,23 @@
 }
 
 bool BinDialogState::chooseBin(quarvo::FileDialog &dialog, quarvo::Prompt &prompt) {
-    const auto chosen = choose(dialog, prompt, "Open Bin file", "Bin (*.bin)|*.bin|", "bin");
-    if (chosen)
-        binFile = *chosen;
-    return bool(chosen);
+    return choose(*this, kBinBox, dialog, prompt);
 }
 
 bool BinDialogState::chooseSequence(quarvo::FileDialog &dialog, quarvo::Prompt &prompt) {
-    const auto chosen = choose(dialog, prompt, "Open sequence TXT file", "Txt (*.txt)|*.txt|", "txt");
-    if (chosen)
-        sequenceFile = *chosen;
-    return bool(chosen);
+    return choose(*this, kSequenceBox, dialog, prompt);
 }
 
 bool BinDialogState::chooseConversion(quarvo::FileDialog &dialog, quarvo::Prompt &prompt) {
-    const auto chosen = choose(dialog, prompt, "Open Conversion Table TXT file",
-                               "Txt (*.txt)|*.txt| All (*.*)|*.*|", nullptr);
-    if (chosen)
-        conversionFile = *chosen;
-    return bool(chosen);
+    return choose(*this, kConversionBox, dialog, prompt);
 }
 
 BinDialogState::Checked BinDialogState::request() const {
-    if (binFile.empty())
-        return {std::nullopt, kInvalidBinNameText};
-    if (option == BinOption::SequenceLink && sequenceFile.empty())
-        return {std::nullopt, kInvalidSequenceNameText};
-    if (option == BinOption::ConversionTable && conversionFile.empty())
-        return {std::nullopt, kInvalidConversionNameText};
+    // The first missing file in this order gives the refusal text.
+    for (const FileBox *box : {&kBinBox, &kSequenceBox, &kConversionBox}) {
+        if (box->neededBy(option) && (this->*(box->held)).empty())
+            return {std::nullopt, box->missingText};
+    }
     BinImportRequest r;
     r.option = option;
     r.binFile = binFile;
